The spectator frame test puts the trackside camera, the free camera and the keyframe path into one long case, so a failure early on blurs what follows. The free camera and keyframe parts mostly check that the ticker is absent, which an empty frame satisfies too. Give each view its own case, and have each one confirm that a scene was really drawn, and from the expected position and direction. Also cover a race tick that lies between two keyframes, and a trackside view that keeps its ticker when playback has no keyframes or is switched off.

The frame test does three jobs in one body. It runs a robot race under a trackside camera and checks the ticker and the green lap banner. It then sets `selected_camera` to -1 for the free camera, and finally adds a keyframe and switches `keyframe_playback` on. Each stage inherits whatever the previous one left in the globals, so a failure in the free camera part says little about whether the keyframe part is sound on its own.

The larger weakness is what the later stages check. For the free camera the only expectation is that `black_in_row(1)` is below `W / 2`. That shows the ticker is missing, but it does not show that anything else is present. The keyframe part repeats that expectation and adds the viewer's velocity and position, so it at least ties down where the view stands, though not where it looks.

A concrete case makes this plain. Suppose the free camera branch draws nothing, so the frame stays in the clear colour, which is 255, 0, 255. None of those pixels is black, so `black_in_row(1)` gives 0, and 0 is less than `W / 2`: the present check passes on an empty picture. With the new `drawn()` count the same frame gives 0 against a required minimum above `W * H / 4`, and the case fails as it should.

I choose a quarter of the frame rather than demanding that no clear colour remains anywhere. A trackside camera stands above the ground, so even a level view should fill roughly the lower half with terrain, and a quarter leaves room for that. Requiring every pixel would make the test depend on how the track's sky covers the corners, which is a separate question. The ticker is probably only a line or two tall, so it cannot reach a quarter of the frame by itself.

The second part of the shared check is the viewpoint. `render_viewer` records the position and rotation the scene was last seen from, and `camera_matrix_from_angles` gives the rotation for a camera's pitch and yaw in the same layout. Comparing the two catches a view that draws a perfectly good scene from the wrong camera, which neither a pixel count nor a black row can reveal. Position is compared exactly, as the keyframe part already does. Rotation gets a tolerance of 1e-3, because the keyframe path goes through a quaternion and need not reproduce the matrix to the last bit.

I put both parts into `expect_scene_from`, with one overload taking a position and rotation and another taking a `track_camera`. The camera form serves the trackside, free and single-keyframe cases. The plain form serves the interpolated case, where no camera record holds the expected view. Comparing the whole picture with a stored image would be stricter, but it would tie the test to one GL driver.

The race setup moves unchanged in substance into the fixture as `race_under_trackside_camera`. It still lines up three robots, follows the rider who is first in the running order, and steps the cameras until three seconds after the drop. It also keeps setting `sim_clock` to 0, so the ticker's first box starts at the left edge. Since the function contains fatal assertions, each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the body carry on with a half-built race.

The alternative is to keep one race and wrap the stages in `SCOPED_TRACE`. That would be faster, but the globals would still flow from stage to stage, and that dependence is what I want to remove. The price is that the race runs once per frame case, five times where it now runs once. I accept that, because the race is short and every case then starts from the same kind of state.

Loading the fonts several times in one process deserves some care. `font_load_all` keeps pixel storage for the two digit fonts, and I have not confirmed that a second load frees the first one's storage. Calling `font_reset` in `TearDown`, before the window closes, makes the question irrelevant. `SetUp` already calls `track_camera_reset` and `keyframe_reset`, so the camera selection and the keyframe list need no further cleanup between cases.

The existing expectations all survive. The trackside case keeps the middle pixel, the black row, the white boxes, the banner colour and the zero viewer velocity, and gains the viewpoint. The free camera case still takes its pose from the first trackside camera and still expects no ticker. The keyframe case still selects camera 0, still sets the viewer velocity to 7 and still expects it to be 7 afterwards. Its position loop is absorbed by `expect_scene_from`, which makes the same exact comparison.

A single keyframe cannot show that the spectator view follows the race clock, because every tick then yields the same view. I therefore insert two keyframes, 64 ticks before and 64 ticks after `race_state.tick`, with the later one 20 feet higher. If the view wrongly stuck to either end, its height would equal `low.position[1]` or that value plus 20. The new case requires a height strictly between the two, and also requires the viewer to match what `camera_keyframe_view` returns for the current tick.

Asking `camera_keyframe_view` for the expected values is deliberate. The subject here is whether the spectator view passes the right tick to the path and draws from the result, not which interpolation formula the path uses. The strict bounds on the height keep the comparison from being empty if both sides returned an endpoint. I insert the later keyframe first, so the case also relies on the list being sorted by tick.

The last case covers the opposite decision, when the path must not be flown. The declaration of `keyframe_playback` says the spectator view flies the path when it has keyframes, so playback with an empty list has to fall back to the selected trackside camera, ticker included. The case then adds a keyframe with playback off and expects the same result. After `track_camera_reset` the free camera is at the origin, so a view that wrongly flew that keyframe would fail the position check as well as the ticker check.

The new keyframe case copies the camera position with `std::copy`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The opening comment also needs to say that the frames now come from separate races. Nothing outside the test is affected: the cases only call functions that the included headers declare, and they expect only the behaviour that those headers describe.

@@ -1,12 +1,14 @@
 // The spectator view: the ticker's scrolling row, the gaps it shows and the
 // leader's lap banner; then frames of a robot race on the default track
 // from a trackside camera (ticker across the top, green lap banner), from
-// the free camera (no ticker) and along the keyframe path.
+// the free camera and along the keyframe path (no ticker), each view in a
+// race of its own.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -106,7 +108,38 @@
     track_camera_reset();
     keyframe_reset();
   }
-  void TearDown() override { close_race_window(); }
+  void TearDown() override {
+    font_reset();
+    close_race_window();
+  }
+  // Three robots race until 3 s after the drop while the trackside cameras
+  // follow the first of the running order; the fonts are loaded for the ticker.
+  void race_under_trackside_camera() {
+    autopilot_install();
+    race_lineup l{};
+    for (int32_t s = 0; s < 3; s++) l.entries[s] = LINEUP_ROBOT;
+    race_state.tick = 0;
+    race_reset(&l, 0, 0, 0, 2, 0);
+    ASSERT_GT(track.cameras.count, 0);
+    font_load_all();
+    const int32_t watched = race_state.running_order[0].slot;
+    race_state.watched_slot = watched;
+    rider *r = race_slot_rider(watched);
+    ASSERT_NE(r, nullptr);
+    selected_camera = 0;
+    camera_tracking = 1;
+    const float no_channels[9] = {};
+    while (race_state.tick < race_state.drop_tick + 128 * 3) {
+      const dReal *p = dBodyGetPosition(r->bodies[body_frame]), *v = dBodyGetLinearVel(r->bodies[body_frame]);
+      const float target[3] = {(float)p[0], (float)p[1], (float)p[2]};
+      const float velocity[3] = {(float)v[0], (float)v[1], (float)v[2]};
+      track_camera_spectator_step(no_channels, target, velocity, gate_count_passed(r), 90,
+                                  [](float, float) { return 0.0f; });
+      race_tick();
+    }
+    ASSERT_GE(selected_camera, 0);
+    sim_clock = 0;  // the ticker's leftmost box starts at the left edge
+  }
   // Draws the spectator view into a fresh frame and reads it (top row first).
   void draw() {
     velk_frame *f = velk_frame_begin(window);
@@ -140,34 +173,30 @@
     for (int x = 0; x < W; ++x) n += black(x, y);
     return n;
   }
+  // Pixels of the frame that no longer have the clear colour.
+  int drawn() const {
+    int n = 0;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+      n += !(pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255);
+    return n;
+  }
+  // The last frame shows a scene (the ground alone covers more than a quarter
+  // of it, the ticker much less) seen from this position and rotation.
+  void expect_scene_from(const float position[3], const float rotation[9]) const {
+    EXPECT_GT(drawn(), W * H / 4);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(render_viewer.position[k], position[k]) << k;
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(render_viewer.rotation[k], rotation[k], 1e-3f) << k;
+  }
+  void expect_scene_from(const track_camera &camera) const {
+    float rotation[9];
+    camera_matrix_from_angles(rotation, camera.pitch, camera.yaw);
+    expect_scene_from(camera.position, rotation);
+  }
   std::vector<uint8_t> pixels;
 };
 
 TEST_F(SpectatorFrame, TracksideCameraShowsTheTickerAndLapBanner) {
-  autopilot_install();
-  race_lineup l{};
-  for (int32_t s = 0; s < 3; s++) l.entries[s] = LINEUP_ROBOT;
-  race_state.tick = 0;
-  race_reset(&l, 0, 0, 0, 2, 0);
-  ASSERT_GT(track.cameras.count, 0);
-  font_load_all();
-  const int32_t watched = race_state.running_order[0].slot;
-  race_state.watched_slot = watched;
-  rider *r = race_slot_rider(watched);
-  ASSERT_NE(r, nullptr);
-  selected_camera = 0;
-  camera_tracking = 1;
-  const float no_channels[9] = {};
-  while (race_state.tick < race_state.drop_tick + 128 * 3) {
-    const dReal *p = dBodyGetPosition(r->bodies[body_frame]), *v = dBodyGetLinearVel(r->bodies[body_frame]);
-    const float target[3] = {(float)p[0], (float)p[1], (float)p[2]}, velocity[3] = {(float)v[0], (float)v[1],
-                                                                                     (float)v[2]};
-    track_camera_spectator_step(no_channels, target, velocity, gate_count_passed(r), 90,
-                                [](float, float) { return 0.0f; });
-    race_tick();
-  }
-  ASSERT_GE(selected_camera, 0);
-  sim_clock = 0;  // the ticker's leftmost box starts at the left edge
+  ASSERT_NO_FATAL_FAILURE(race_under_trackside_camera());
   draw();
   // The scene fills the frame: nothing of the clear colour is left.
   const auto middle = at(W / 2, H / 2);
@@ -188,15 +217,24 @@
   EXPECT_GT(banner[1], 220);
   EXPECT_LT(banner[2], 30);
   EXPECT_EQ(render_viewer.velocity[0], 0.0f);
-
-  // The free camera draws the scene alone: no ticker.
+  expect_scene_from(*track_camera_current());
+}
+
+// The free camera draws the scene alone: no ticker.
+TEST_F(SpectatorFrame, FreeCameraShowsTheSceneAlone) {
+  ASSERT_NO_FATAL_FAILURE(race_under_trackside_camera());
   selected_camera = -1;
   free_camera = *static_cast<track_camera *>(growable_array_at(&track.cameras, 0));
   draw();
   EXPECT_LT(black_in_row(1), W / 2);
-
-  // The keyframe path draws alone too, even with a trackside camera selected,
-  // and leaves the viewer velocity as it was.
+  expect_scene_from(free_camera);
+}
+
+// The keyframe path draws alone too, even with a trackside camera selected,
+// and leaves the viewer velocity as it was.
+TEST_F(SpectatorFrame, KeyframePathShowsTheSceneAlone) {
+  ASSERT_NO_FATAL_FAILURE(race_under_trackside_camera());
+  free_camera = *static_cast<track_camera *>(growable_array_at(&track.cameras, 0));
   selected_camera = 0;
   camera_add_keyframe();
   keyframe_playback = 1;
@@ -204,7 +242,46 @@
   draw();
   EXPECT_LT(black_in_row(1), W / 2);
   EXPECT_EQ(render_viewer.velocity[0], 7);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(render_viewer.position[k], free_camera.position[k]);
+  expect_scene_from(free_camera);
+}
+
+TEST_F(SpectatorFrame, KeyframePathIsFlownAtTheRaceTick) {
+  ASSERT_NO_FATAL_FAILURE(race_under_trackside_camera());
+  const track_camera start = *static_cast<track_camera *>(growable_array_at(&track.cameras, 0));
+  // Two keyframes half a second either side of now, the later one 20 ft up.
+  camera_keyframe low{};
+  std::copy(start.position, start.position + 3, low.position);
+  camera_keyframe_quat(start.yaw, start.pitch, low.rotation);
+  low.fov = 90;
+  low.tick = race_state.tick - 64;
+  camera_keyframe high = low;
+  high.position[1] += 20;
+  high.tick = race_state.tick + 64;
+  camera_keyframe_insert(&high);
+  camera_keyframe_insert(&low);
+  keyframe_playback = 1;
+  float position[3], rotation[9], fov;
+  ASSERT_NE(camera_keyframe_view(race_state.tick, position, rotation, &fov), 0);
+  draw();
+  expect_scene_from(position, rotation);
+  EXPECT_GT(render_viewer.position[1], low.position[1]);
+  EXPECT_LT(render_viewer.position[1], high.position[1]);
+  EXPECT_LT(black_in_row(1), W / 2);
+}
+
+TEST_F(SpectatorFrame, TracksideCameraStaysWithoutAPathToFly) {
+  ASSERT_NO_FATAL_FAILURE(race_under_trackside_camera());
+  // Playback on, but no keyframes.
+  keyframe_playback = 1;
+  draw();
+  EXPECT_EQ(black_in_row(1), W);
+  expect_scene_from(*track_camera_current());
+  // A keyframe (at the free camera's start, the origin), but playback off.
+  camera_add_keyframe();
+  keyframe_playback = 0;
+  draw();
+  EXPECT_EQ(black_in_row(1), W);
+  expect_scene_from(*track_camera_current());
 }
 
 }  // namespace
